The summary bar under the temporary list says how many discs the gathered pictures come from, but not which discs they are. Someone collecting pictures in order to fetch their original files has to check the pictures to learn which discs to look for. Hovering over the disc count or its caption should show a tip that names the discs, with the number of pictures and the total file size for each. Pictures from no known disc should be counted there too. A long tip should stay readable, and the bar's visible texts should stay as they are.

The summary bar reduces the discs to one number. In refreshInfo, mDiscsValue gets QString::number(mBox->discs().size()), so the names that discs() returns are thrown away as soon as they have been counted. The user reads "Number of discs: 2" and still does not know which two to fetch, although the program has the answer at that moment.

The data for a better answer is already in the list. Each thumbnail in the box is a TempThumbnailWidget that keeps the drive and the realSize of its picture from the time it was added. No table has to be read and the pictures table's cursor does not move, which matters because adding pictures takes care to restore the current record. One pass over the box is enough to group pictures and sizes by disc.

I choose a tool tip on mDiscs and mDiscsValue rather than more labels. The bar is a single row with a fixed height of kInfoHeight, 20 pixels, and its labels are placed one after another from left to right. Disc names can be long and there can be many of them, so writing them into the row would push text out of the panel. A tip leaves the row's texts and positions alone and appears when the user asks for it. Both labels get the same tip, so hovering over either the caption or the number works.

Take a list of four pictures: two from DISC_A with originals of 1,000,000 and 2,000,000 bytes, one from DISC_B with 500,000 bytes, and one that had no record when it was added. At present the value label reads "2" and neither disc label is given a tip. With the change the label still reads "2", and the tip has four lines: the heading "Pictures and files size by disc:", then DISC_A with 2 pictures and the size text of 3,000,000 bytes, then DISC_B with 1 picture and the size text of 500,000 bytes, and finally "No known disc: 1".

That last line explains a difference the bar leaves open today. The quantity includes pictures without a record, while discs() adds nothing for them, so the two numbers can seem not to agree. An empty drive marks such a picture, and I count those under the empty key. I give no size for them, because a picture without a record has none to report. If every picture is of this kind, the value reads "0" and the tip consists of the heading and that one line.

The tip needs a limit, since a list gathered from a large archive could fill the height of the screen. I name at most 20 discs and count the rest in one line. With 25 discs the tip names the first 20 and then says "More discs: 5"; with exactly 20 it names them all and has no such line. The order is the one discs() returns, which is the order in which the discs were first seen in the list, so the tip follows the list itself.

Disc names are free text, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could then be rendered as markup or vanish. Qt's check looks for a tag only before the first line break, so a fixed heading without markup on the first line keeps the whole tip plain. That spares me escaping the names. For the same kind of reason I fill each line with a single arg call that takes all three strings, because a disc name containing "%2" must not be treated as a placeholder.

The number in the label and the names in the tip should come from the same list, so I call discs() once and use the result for both. The grouping looks up each name by its exact text. discs() probably compares names exactly as well, but this still has to be checked: if it merged names that differ only in case, the count for such a disc would come out too low, while the label would not be affected.

When the list becomes empty, refreshInfo hides the disc labels and returns early. A hidden label shows no tip, but the old text would remain on it, naming discs that are no longer in the list. I clear both tips in that branch so that the labels' state always matches the box. Since refreshInfo follows each change to the box's contents, adding, removing and clearing need no handling of their own.

A test should add pictures from two discs and check that lDrive and lDriveVal carry the same tip, with the expected counts, and that lDriveVal still reads "2". It should also cover a picture without a record, a disc name that looks like a tag, the step from 20 discs to 21, and an empty tip once the list is cleared. Removing one picture and finding its disc's count reduced would show that the tip follows the list.

@@ -3,7 +3,8 @@
  * boxes, builds the commands and the panel, hands the box to the grid, and keeps the Show check in
  * step with the splitter. Adding to the list always goes through dropThumbs, whether it starts
  * from the command or from a drop. Each change to the box's contents is followed by refreshInfo,
- * which lays out the summary labels from left to right. Whether the list shows depends on both the
+ * which lays out the summary labels from left to right and names the discs, with their pictures
+ * and sizes, in the tip of the disc labels. Whether the list shows depends on both the
  * panel's visibility and the splitter's second size, and showList, hideList and resetForAlbum
  * change the two together.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
@@ -40,6 +42,43 @@
 constexpr int kLabelLeft = 8;
 constexpr int kCaptionGap = 10;  // a caption label after the value before it
 constexpr int kValueGap = 5;     // a value label after its caption
+
+// The most discs the tip names; the rest are counted in one line.
+constexpr int kMaxTipDiscs = 20;
+
+// What the list holds of one disc: its pictures and the total size of their original files.
+struct DiscShare {
+    int pictures = 0;
+    int64_t realSize = 0;
+};
+
+// The tip of the summary's disc labels: a line for each disc in the order of `discs`, up to
+// kMaxTipDiscs, then the number of pictures from no known disc, if any. Qt looks for a tag only
+// before the first line break, so the fixed first line keeps the tip plain text whatever
+// characters the disc names hold.
+QString discsTip(const TempListBox& box, const QStringList& discs) {
+    QHash<QString, DiscShare> shares;
+    for (int i = 0; i < box.thumbCount(); ++i) {
+        const auto* t = qobject_cast<const TempThumbnailWidget*>(box.thumbAt(i));
+        if (!t) continue;
+        DiscShare& share = shares[t->drive];
+        ++share.pictures;
+        share.realSize += t->realSize;
+    }
+    QStringList lines{QStringLiteral("Pictures and files size by disc:")};
+    const int named = std::min(static_cast<int>(discs.size()), kMaxTipDiscs);
+    for (int i = 0; i < named; ++i) {
+        const DiscShare share = shares.value(discs.at(i));
+        // One arg call for all three, so that a "%2" in a disc's name is not filled in.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(discs.at(i), QString::number(share.pictures), sizeText(share.realSize));
+    }
+    if (discs.size() > named) lines << QStringLiteral("More discs: %1").arg(discs.size() - named);
+    // Pictures without a record keep an empty drive.
+    if (const int unknown = shares.value(QString()).pictures; unknown > 0)
+        lines << QStringLiteral("No known disc: %1").arg(unknown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,6 +243,8 @@
          {mCountValue, mRealSize, mRealSizeValue, mSampleSize, mSampleSizeValue, mDiscs, mDiscsValue})
         l->setVisible(count > 0);
     if (count == 0) {
+        // The hidden disc labels keep no tip about pictures that have left the list.
+        for (QLabel* l : {mDiscs, mDiscsValue}) l->setToolTip(QString());
         mCount->setText(QStringLiteral("No images selected"));
         mCount->adjustSize();
         return;
@@ -213,7 +254,11 @@
     mCountValue->setText(QString::number(count));
     mRealSizeValue->setText(sizeText(mBox->realSizeTotal()));
     mSampleSizeValue->setText(sizeText(mBox->sampleSizeTotal()));
-    mDiscsValue->setText(QString::number(mBox->discs().size()));
+    const QStringList discs = mBox->discs();
+    mDiscsValue->setText(QString::number(discs.size()));
+    // The label only counts the discs; the tip on it and on its caption says which they are.
+    const QString tip = discsTip(*mBox, discs);
+    for (QLabel* l : {mDiscs, mDiscsValue}) l->setToolTip(tip);
     mCountValue->adjustSize();
     // Each caption is placed kCaptionGap after the label before it, and its value kValueGap after
     // the caption, all at kLabelTop. adjustSize runs first so the widths fit the new texts.
